The out-of-arena tests cover only half of the arena. Every fall whose title and coins are checked lands on the left zone, the emptied-bar test empties only the enemy's bar, and the test with two falls in one step checks only that "Complete" is logged once. A fault in the right zone, in the losing bar or in the title and coins of a double fall would go unnoticed. Please cover both zones, both bars and both arrangements of the double fall. Also prove that a zone still works after a harmless body has landed on it.

The suite's central claim is that whichever cause ends the match first shuts out the others, and that the layer of the falling body decides the result. The present cases support this unevenly. In AFallEndsTheMatchOnceWithTheFallersResult the first body always falls at x -10, onto the left zone. The right zone appears there only as the second cause, the one that must do nothing. If a zone on the right never set STOP, or gave the wrong title, this test would still pass.

The fix for that test is to make the side part of each case. The table has two rows today, layer 11 with "You Win" and 50, and layer 8 with "You Lose" and 20. With an x of -10 or 10 added it has four rows. For the row with layer 11 at x 10, the first body lands on the right zone, and STOP is expected on that zone instead of on scene.left. The follow-up then mirrors it: the left zone's collider is switched on again and a layer 8 body falls at x -10, with the title still expected to be "You Win".

To express this without a branch in every check, the scene needs a way to go from an x to the zone under it. The zones are centred on -10 and 10, so the sign of x is enough, and negating x gives the opposite zone. I considered storing a zone pointer in each case, but the zones belong to a scene that is built inside the loop, so they do not exist when the table is written.

The test with two falls in one step is the weakest. It drops layer 8 at -10 and layer 11 at 10, and then asks only that "Complete" is logged once. Suppose the losing contact is handled first and the winning one then overwrites the title: the log count is still 1 and the test passes, although the screen says "You Win" while 20 coins were paid. Those are the symptoms I would expect from two zones competing, so the title and the coins have to be checked together.

I do not want to fix which fighter wins that race. The order in which two contacts of one step are reported is probably a detail of the physics layer, and a test that relied on it would be brittle. Instead I accept either title, remember it, and require the coins to match it: 50 for "You Win" and 20 for "You Lose". If a run shows "You Win", the difference in coins must be 50. A difference of 20 or 70 fails, whereas the present lines accept both.

The payment may come some time after the end, so the coins are read only after 200 more frames. That is the wait the single-fall test already uses to catch a late second payment. The title and the log count are read again at the same moment, because a delayed second result is as wrong as an immediate one. Right after the first 30 frames I also check that both zone colliders are off.

I also want the double fall played with the fighters swapped. If contacts happen to be reported in a fixed order, perhaps by creation or by position, a single arrangement only ever exercises one winner of the race. Playing layer 8 on the left and then layer 11 on the left gives the other order a chance to appear. It does not guarantee that both titles turn up, and the test should not claim that it does.

AnEmptiedHealthBarSwitchesEveryZoneOff sets only scene.enemy.bar->Hp to 0 and expects "You Win". The player's bar is emptied in the single-fall test, but only once the match is over, so these bar checks never look at it as a first cause. With both bars as cases, emptying the player's bar must give "You Lose" and switch off both zones within one frame. This title follows from the mirrored roles of the two bars and from the one-player mode that the fixture sets.

The body dropped afterwards has to change with the bar. After the enemy's bar empties, a layer 8 body is the useful probe, because a live zone would turn it into "You Lose". After the player's bar empties, the same body would give the title that is already shown and would prove little, so that case needs layer 11. I drop the probe over both zones, since the test's name speaks of every zone and today only the left one is probed.

I leave the bar cases without a check on coins. The rewards of 50 and 20 are established here for falls, and although the bars probably pay the same amounts, nothing in this test says so. Title, log count and colliders are what this test is about, and they are enough to show that the bar came first.

APortalSliceOrAnythingButAFighterNeverEndsTheMatch has a different gap. It proves that the ignored body touches the left zone and that STOP stays false with the collider on. An enabled collider is only indirect evidence that the zone still works. A zone that had quietly used up its one chance on the slice would pass. Dropping a real fighter on the same zone afterwards settles it: the match must end once with "You Win".

The place of that fighter matters. The ignored body still rests at x -10, and a second circle dropped there would land on it and not on the zone. Each circle has a radius of 0.2 and the left zone reaches from -14 to -6, so x -8 is well clear of the first body and still over the zone. The ignored bodies themselves now fall on both sides, each with its own proof of contact, and I check that the title is still empty before the fighter falls.

Ending matches inside loops means that process-wide state must be reset before each new World. The single-fall loop already does this by calling resetProcessState and setting GameManager::OnePlayer again, the same two steps as SetUp. With three more loops needing them, I prefer one fixture function that SetUp also calls. Forgetting OnePlayer in one loop would change the mode without any warning, because resetProcessState sets it to false.

The checks for a finished match, which are one "Complete", the expected title and both colliders off, recur in the double-fall, ignored-body and bar tests, so they belong in a scene helper. A failure inside it reports the helper's line, so each loop keeps or gains a SCOPED_TRACE that names its case. The single-fall test keeps its own checks, since it also looks at STOP and the frozen heads. None of this touches the program itself: apart from the new checks on the double fall and on the fighter dropped after an ignored body, every added expectation mirrors a behaviour that the suite already states for the other side.

@@ -2,7 +2,8 @@
  * Drops small bodies onto out-of-arena zones and checks the match result that follows. The layer
  * of the falling body decides it: 11 wins for the first fighter and 8 loses. Zones and health bars
  * can both end the match, so whichever comes first must shut out the others, and several tests
- * trigger a second cause to prove it. The last test follows the clean-up of the screen fades after
+ * trigger a second cause to prove it. Falls are played for each fighter over each zone, and emptied
+ * bars for each fighter. The last test follows the clean-up of the screen fades after
  * the end.
  */
 #include <gtest/gtest.h>
@@ -16,7 +17,9 @@
 
 class endgameTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { freshMatch(); }
+  // Tests that play several matches call this again before each new World.
+  void freshMatch() {
     resetProcessState();
     GameManager::OnePlayer = true;
   }
@@ -62,6 +65,15 @@
   }
   // A zone counts as switched off when its collider is disabled.
   bool zoneColliderOn(endgame* z) const { return z->getComponent<Collider>()->enabled(); }
+  // The zone under a body dropped at x; -x gives the opposite one.
+  endgame* zoneAt(float x) const { return x < 0 ? left : right; }
+  // One result with this title, and no zone left to give another.
+  void expectEndedOnce(LogCapture& log, const std::string& result) const {
+    EXPECT_EQ(log.count("Complete"), 1);
+    EXPECT_EQ(title->text, result);
+    EXPECT_FALSE(zoneColliderOn(left));
+    EXPECT_FALSE(zoneColliderOn(right));
+  }
 };
 
 TEST_F(endgameTest, AFallEndsTheMatchOnceWithTheFallersResult) {
@@ -69,32 +81,34 @@
     int layer;
     const char* title;
     int reward;
-  };
-  for (const Case& c : {Case{11, "You Win", 50}, Case{8, "You Lose", 20}}) {
-    SCOPED_TRACE(c.title);
-    resetProcessState();
-    GameManager::OnePlayer = true;
+    float x;
+  };
+  // Each fighter over each zone, since the zones are separate components.
+  for (const Case& c : {Case{11, "You Win", 50, -10}, Case{11, "You Win", 50, 10},
+                        Case{8, "You Lose", 20, -10}, Case{8, "You Lose", 20, 10}}) {
+    SCOPED_TRACE(std::string(c.title) + (c.x < 0 ? " on the left" : " on the right"));
+    freshMatch();
     World world;
     ZoneScene scene(world);
     scene.frames(1);
     // Rewards are compared with the coins held before the fall, not with a fixed total.
     int coinsBefore = scene.coins();
     LogCapture log;
-    scene.drop("Corps", c.layer, -10);
+    scene.drop("Corps", c.layer, c.x);
     scene.frames(30);
 
     EXPECT_EQ(scene.title->text, c.title);
     EXPECT_EQ(log.count("Complete"), 1);
-    EXPECT_TRUE(scene.left->STOP);
+    EXPECT_TRUE(scene.zoneAt(c.x)->STOP);
     EXPECT_FALSE(scene.zoneColliderOn(scene.left));
     EXPECT_FALSE(scene.zoneColliderOn(scene.right));
     EXPECT_EQ(scene.player.headBody->constraints(), Constraints::FreezeAll);
     EXPECT_EQ(scene.enemy.headBody->constraints(), Constraints::FreezeAll);
 
-    // Later contacts, with either zone or through an emptied bar, give no second result.
-    scene.right->getComponent<Collider>()->setEnabled(true);
+    // A later contact with the opposite zone, or an emptied bar, gives no second result.
+    scene.zoneAt(-c.x)->getComponent<Collider>()->setEnabled(true);
     // The other fighter falls this time, so a second result would also change the title.
-    scene.drop("Corps", c.layer == 8 ? 11 : 8, 10);
+    scene.drop("Corps", c.layer == 8 ? 11 : 8, -c.x);
     scene.player.bar->Hp = 0;
     // Coins are read after these 200 frames, so a late second payment would be seen.
     scene.frames(200);
@@ -105,16 +119,29 @@
 }
 
 TEST_F(endgameTest, BothFightersFallingInTheSameStepEndTheMatchOnce) {
-  World world;
-  ZoneScene scene(world);
-  scene.frames(1);
-  LogCapture log;
-  // Same height and same speed over different zones, so the two contacts come in one step and both
-  // zones compete to end the match.
-  scene.drop("Corps", 8, -10);
-  scene.drop("Corps", 11, 10);
-  scene.frames(30);
-  EXPECT_EQ(log.count("Complete"), 1);
+  for (int leftLayer : {8, 11}) {
+    SCOPED_TRACE("layer " + std::to_string(leftLayer) + " on the left");
+    freshMatch();
+    World world;
+    ZoneScene scene(world);
+    scene.frames(1);
+    int coinsBefore = scene.coins();
+    LogCapture log;
+    // Same height and same speed over different zones, so the two contacts come in one step and
+    // both zones compete to end the match.
+    scene.drop("Corps", leftLayer, -10);
+    scene.drop("Corps", leftLayer == 8 ? 11 : 8, 10);
+    scene.frames(30);
+    // Either fighter may be reported first, so both titles are right, but the coins must be the
+    // reward that belongs to the title shown.
+    const std::string result = scene.title->text;
+    ASSERT_TRUE(result == "You Win" || result == "You Lose") << result;
+    scene.expectEndedOnce(log, result);
+    scene.frames(200);
+    EXPECT_EQ(log.count("Complete"), 1);
+    EXPECT_EQ(scene.title->text, result);
+    EXPECT_EQ(scene.coins() - coinsBefore, result == "You Win" ? 50 : 20);
+  }
 }
 
 TEST_F(endgameTest, APortalSliceOrAnythingButAFighterNeverEndsTheMatch) {
@@ -126,36 +153,59 @@
   // fighter part's name but the wrong layer.
   for (const Case& c : {Case{"Slice Teleportation", 11}, Case{"Slice Teleportation", 8}, Case{"Corps", 0}}) {
     SCOPED_TRACE(std::string(c.name) + " on " + std::to_string(c.layer));
-    World world;
-    ZoneScene scene(world);
-    scene.frames(1);
-    LogCapture log;
-    GameObject* body = scene.drop(c.name, c.layer, -10);
-    scene.frames(30);
-    // Proves that the body did land on the zone, so the missing result is not just a missed
+    freshMatch();
+    World world;
+    ZoneScene scene(world);
+    scene.frames(1);
+    LogCapture log;
+    GameObject* onLeft = scene.drop(c.name, c.layer, -10);
+    GameObject* onRight = scene.drop(c.name, c.layer, 10);
+    scene.frames(30);
+    // Proves that the bodies did land on the zones, so the missing result is not just a missed
     // contact.
-    EXPECT_TRUE(body->getComponent<Collider>()->isTouching(scene.left->getComponent<Collider>()));
+    EXPECT_TRUE(onLeft->getComponent<Collider>()->isTouching(scene.left->getComponent<Collider>()));
+    EXPECT_TRUE(onRight->getComponent<Collider>()->isTouching(scene.right->getComponent<Collider>()));
     EXPECT_EQ(log.count("Complete"), 0);
-    EXPECT_FALSE(scene.left->STOP);
-    EXPECT_TRUE(scene.zoneColliderOn(scene.left));
+    EXPECT_TRUE(scene.title->text.empty());
+    for (endgame* z : {scene.left, scene.right}) {
+      EXPECT_FALSE(z->STOP);
+      EXPECT_TRUE(scene.zoneColliderOn(z));
+    }
+
+    // The ignored body has not used the zone up: a fighter landing on it still ends the match. At
+    // -8 it comes down on the zone itself, clear of the body resting at -10.
+    scene.drop("Corps", 11, -8);
+    scene.frames(30);
+    scene.expectEndedOnce(log, "You Win");
+    EXPECT_TRUE(scene.left->STOP);
   }
 }
 
 TEST_F(endgameTest, AnEmptiedHealthBarSwitchesEveryZoneOff) {
-  World world;
-  ZoneScene scene(world);
-  scene.frames(1);
-  LogCapture log;
-  scene.enemy.bar->Hp = 0;
-  scene.frames(1);
-  EXPECT_FALSE(scene.zoneColliderOn(scene.left));
-  EXPECT_FALSE(scene.zoneColliderOn(scene.right));
-
-  // On a live zone this body would give "You Lose"; the title from the emptied bar must stay.
-  scene.drop("Corps", 8, -10);
-  scene.frames(30);
-  EXPECT_EQ(log.count("Complete"), 1);
-  EXPECT_EQ(scene.title->text, "You Win");
+  struct Case {
+    bool enemyBar;
+    const char* title;
+    int laterLayer;
+  };
+  for (const Case& c : {Case{true, "You Win", 8}, Case{false, "You Lose", 11}}) {
+    SCOPED_TRACE(c.title);
+    freshMatch();
+    World world;
+    ZoneScene scene(world);
+    scene.frames(1);
+    LogCapture log;
+    (c.enemyBar ? scene.enemy : scene.player).bar->Hp = 0;
+    scene.frames(1);
+    EXPECT_FALSE(scene.zoneColliderOn(scene.left));
+    EXPECT_FALSE(scene.zoneColliderOn(scene.right));
+
+    // On a live zone these bodies would give the opposite title; the title from the emptied bar
+    // must stay.
+    scene.drop("Corps", c.laterLayer, -10);
+    scene.drop("Corps", c.laterLayer, 10);
+    scene.frames(30);
+    scene.expectEndedOnce(log, c.title);
+  }
 }
 
 TEST_F(endgameTest, FadesAreSwitchedOff160StepsAfterTheEnd) {
